Names in a StringMap are meant to compare without regard to case, accented letters included. Today that fails when the accented letter is one of the last two bytes of the name. A value stored under "caf\xE9" is not found, replaced or removed through "caf\xC9", and storing both spellings leaves two entries for one name. Lookup, insertion and removal should treat such spellings as the same name, so that the second Put replaces the value and keeps the first spelling and place. The results of StringMapHash must stay as they are.

The map uses two different ideas of case. KeyEquals goes through NameBytesEqual, which compares through the name fold table, and that table pairs accented lower-case letters with their capitals. The bucket, however, comes from StringMapHash, which folds only ASCII a-z. Find looks in one bucket chain only, so KeyEquals never gets to see an equal key that sits in another chain. The comment above StringMapHash already mentions the mismatch, but it does not say what follows from it.

The effect depends on where the letter stands. The hash shifts left by 2 for every byte, and the bucket is the low 8 bits. 0xE9 and 0xC9 differ only in bit 5. In the last position that bit stays at 5, and in the position before it the bit lands at 7, so both cases change the bucket. One position earlier it lands at bit 9 and drops out. Today "\xE9tat" and "\xC9TAT" therefore share a bucket and match, while "caf\xE9" and "caf\xC9" do not. A rule that holds for some positions and fails for others is worse than either consistent rule.

Take "caf\xE9" with the present lines. The first three letters contribute 0xC8 to the low 8 bits, and XOR with 0xE9 gives 0x21, which is bucket 33. For "caf\xC9" the same 0xC8 with 0xC9 gives bucket 1. If Put stores the first spelling, Find with the second walks chain 1 and returns nil unless something equal is already there. A Put with the second spelling then creates a second node. Once the name is folded first, both spellings hash as "CAF\xC9" and land in bucket 1, where KeyEquals accepts the stored node.

The obvious remedy is to fold through the table inside StringMapHash, but I rule that out. The function is declared in the header with an exact definition, and the tests pin values for it, among them the hash of "a\xE9" with the raw 0xE9 byte sign-extended. So the hash has to keep its results, and the folding belongs in the step that chooses a bucket for the map.

Another option is to leave the buckets alone and, after a miss, scan the insertion-order list for an equal key. That would be correct, but every failed lookup of an accented name would then cost a walk over the whole map. It would also leave the table itself inconsistent, with keys in chains where their equals would not be looked for. Choosing the right bucket at the start keeps Find a single chain walk.

Folding a whole name would need a buffer of unbounded length, or a second copy of the hash loop. Neither is necessary. Because each step shifts by 2, a byte with four or more bytes after it has left the low 8 bits, so the last four bytes alone decide the bucket. I can fold those into a four-byte array on the stack and pass it to StringMapHash. A static_assert ties the tail length to kBucketCount, so a different table size cannot silently break the reasoning. Sign extension does no harm here, since it only affects bits above the low 8.

Equal names always have equal lengths, because NameBytesEqual checks that first, so their tails line up byte for byte and fold to the same four values. Names shorter than four bytes are folded whole. The empty name, with a nil pointer and length 0, never enters the loop and stays in bucket 0. Find still turns a negative length into 0 before it asks for the bucket. ASCII names keep the bucket they have now, since the table agrees with the a-z folding there: "ab" remains in bucket 70.

Find, the insertion in Put and the unlinking in Remove must all change together. Remove is the most sensitive: its loop follows link pointers until it reaches the entry and has no check for the end of the chain. If it kept the old computation while Put used the new one, removing "caf\xE9" would search chain 33 for a node that is in chain 1 and run through a null pointer. A single helper for all three places rules that out. Remove can go on using the stored key, which now always gives the same bucket as the argument.

Callers will notice one difference. Two names that differ only in the case of a late accented letter used to coexist, and now the second Put replaces the first value. That is what the header promises for an existing key, including keeping the first spelling and place. For a window's controls, the creation code already reads the previous object with Get before it calls Put, so it probably copes with a replacement, though that is worth checking. Class names are most likely plain ASCII and unaffected.

A test should Put "caf\xE9", then Get, Put and Remove through "caf\xC9", and expect one entry with its first spelling and the new value. It should repeat this with the accented letter second to last, and include a case such as "\xE9tat" that already works. A name whose last four bytes match another's but whose beginning differs should still be a separate key, since only the bucket ignores the beginning. The existing StringMapHash expectations should stand untouched.

@@ -10,8 +10,10 @@
 #include "runtime/objects/strings.h"
 
 // Example: "ab" gives 65, then (65 << 2) ^ 66 = 326, bucket 70. Bytes of 0x80 and above are
-// sign-extended, so each one flips the hash's high bits. Only ASCII a-z are folded here, while
-// keys compare through NameBytesEqual.
+// sign-extended, so each one flips the hash's high bits. Only ASCII a-z are folded here, so two
+// spellings that differ in the case of an accented letter hash differently: "\xE9" gives
+// 0xFFFFFFE9 and "\xC9" gives 0xFFFFFFC9. Keys compare through NameBytesEqual, which takes them
+// as equal; the map therefore chooses its buckets with BucketIndex below.
 uint32_t StringMapHash(const void* bytes, int32_t length) {
   const auto* p = static_cast<const uint8_t*>(bytes);
   uint32_t hash = 0;
@@ -25,6 +27,26 @@
 
 namespace {
 
+// The bucket is the low 8 bits of the hash. Each step of the hash shifts by 2, so a byte with
+// four or more bytes after it has left those bits: the last four bytes of a name decide its
+// bucket.
+constexpr int32_t kBucketTailBytes = 4;
+static_assert(StringMap::kBucketCount == 1 << (2 * kBucketTailBytes),
+              "the tail must cover every bit of the bucket index");
+
+// The bucket of a name, the same for all spellings that NameBytesEqual takes as equal: the tail
+// goes through the name fold table before it is hashed. Example: "caf\xE9" and "caf\xC9" are
+// both hashed as "CAF\xC9", bucket 1. An ASCII name gets the low 8 bits of its own
+// StringMapHash. The empty name is in bucket 0.
+uint32_t BucketIndex(const void* bytes, int32_t length) {
+  const auto* p = static_cast<const uint8_t*>(bytes);
+  const int32_t start = length > kBucketTailBytes ? length - kBucketTailBytes : 0;
+  uint8_t folded[kBucketTailBytes] = {};
+  int32_t count = 0;
+  for (int32_t i = start; i < length; ++i) folded[count++] = NameFold(p[i]);
+  return StringMapHash(folded, count) & 0xFF;
+}
+
 bool KeyEquals(const StringMapEntry* entry, const void* bytes, int32_t length) {
   return NameBytesEqual(StringBytes(entry->key), StringLength(entry->key), bytes, length);
 }
@@ -33,16 +55,18 @@
 
 StringMapEntry* StringMap::Find(const void* bytes, int32_t length) const {
   // A negative length is read as the empty name. The key's bucket chain is walked until
-  // NameBytesEqual accepts a node.
+  // NameBytesEqual accepts a node. Equal spellings share a bucket, so the end of this one chain
+  // means that the name is absent.
   if (length < 0) length = 0;
-  StringMapEntry* entry = buckets_[StringMapHash(bytes, length) & 0xFF];
+  StringMapEntry* entry = buckets_[BucketIndex(bytes, length)];
   while (entry != nullptr && !KeyEquals(entry, bytes, length)) entry = entry->bucketNext;
   return entry;
 }
 
 void StringMap::Put(StringRecord* key, void* value) {
-  // For an existing key only the value changes: the node, its place in the order and its locked
-  // key record stay, and key takes no new reference.
+  // An existing key may be spelled in another case, accented letters included. Only its value
+  // changes: the node, its place in the order and its locked key record (the first spelling)
+  // stay, and key takes no new reference.
   StringMapEntry* existing = Find(StringBytes(key), StringLength(key));
   if (existing != nullptr) {
     existing->value = value;
@@ -53,7 +77,7 @@
   auto* entry = static_cast<StringMapEntry*>(TaggedAlloc(sizeof(StringMapEntry)));
   entry->key = LockString(key);
   entry->value = value;
-  uint32_t bucket = StringMapHash(StringBytes(key), StringLength(key)) & 0xFF;
+  uint32_t bucket = BucketIndex(StringBytes(key), StringLength(key));
   entry->bucketNext = buckets_[bucket];
   buckets_[bucket] = entry;
   entry->orderPrev = last_;
@@ -88,9 +112,9 @@
 bool StringMap::Remove(const StringRecord* key) {
   StringMapEntry* entry = Find(StringBytes(key), StringLength(key));
   if (entry == nullptr) return false;
-  // The bucket is recomputed from the stored key. Walking link pointers unlinks the node without
-  // tracking its predecessor.
-  uint32_t bucket = StringMapHash(StringBytes(entry->key), StringLength(entry->key)) & 0xFF;
+  // The bucket is recomputed from the stored key, as Put did, so the node is certain to be in
+  // this chain. Walking link pointers unlinks the node without tracking its predecessor.
+  uint32_t bucket = BucketIndex(StringBytes(entry->key), StringLength(entry->key));
   StringMapEntry** link = &buckets_[bucket];
   while (*link != entry) link = &(*link)->bucketNext;
   *link = entry->bucketNext;
